The fake window in the window tests always counts as loaded, so a window whose page is still loading cannot be modelled. Let a test choose that state, and check that test.windows reports loading and closing for the right window, because mixed-up flags would mislead test tooling.

FakeOps has a settable focused flag that IsFocused returns under mu, but it has nothing similar for page loading. WindowOps declares IsLoaded with a default body that returns true, and the fake inherits it. Every fake window therefore claims that its page has loaded. If the test.windows handler wrote a constant true for "loaded", or exchanged "loaded" and "closing" between windows, a test built on these fakes would have trouble noticing.

I give the fake a loaded flag that starts as true and an IsLoaded override that reads it under mu, in the same way as focused. The true default matters because tests that do not touch the flag get the same answer as from the inherited body. I leave WaitLoaded alone: its default body returns IsLoaded(), so it follows the flag without an override. A separate fake class for a loading window would repeat the other overrides for the sake of one boolean.

The new test needs values that expose a mix-up. Window 1 stays loaded and is not closing, while window 2 is not loaded and has one running job, so closeWindow leaves it waiting for a confirmation. The expected reply then has "loaded":true,"closing":false for window 1 and "loaded":false,"closing":true for window 2. With the inherited IsLoaded, window 2 could only answer true. Because the two flags are opposite in each window, a swap of the flags or of the windows changes the text, and so does a constant.

The test should also show that the flags are read afresh on each request. After the close is refused and loaded is set to true, a second reply must contain neither "loaded":false nor "closing":true. I drain the window workers before that request, in case the refusal queues work. The handler's own code is elsewhere; it probably takes "loaded" from IsLoaded and "closing" from the window record, which matches how the header describes both.

@@ -23,6 +23,7 @@
 struct FakeOps : WindowOps {
   std::mutex mu;
   bool focused = false;
+  bool loaded = true;  // false models a page that is still loading
   int closes = 0;
   int terminates = 0;
   std::vector<bool> replies;  // ReplyTerminate answers
@@ -47,6 +48,10 @@
   bool IsFocused() override {
     std::lock_guard lk(mu);
     return focused;
+  }
+  bool IsLoaded() override {
+    std::lock_guard lk(mu);
+    return loaded;
   }
   bool IsMaximized() override { return false; }
   void Minimize() override {}
@@ -686,6 +691,30 @@
   EXPECT_EQ(w1->title, "문서");
 }
 
+// test.windows gives each window its own flags. The two windows have opposite values, so flags
+// that are constant, swapped or taken from the other window change the reply.
+TEST(Windows, WindowListShowsLoadingAndClosing) {
+  Rig r;
+  r.app.EnableTestCmds = true;
+  r.add(1);
+  auto w2 = r.add(2);
+  w2->loaded = false;
+  r.jobs.busy[2] = 1;
+  ASSERT_TRUE(closeWindow(r.app, 2));
+  EXPECT_EQ(r.call(1, "test.windows"),
+            R"({"ok":true,"data":{"windows":[)"
+            R"({"winId":1,"x":10,"y":20,"w":800,"h":600,"loaded":true,"closing":false},)"
+            R"({"winId":2,"x":10,"y":20,"w":800,"h":600,"loaded":false,"closing":true}],"released":0}})");
+
+  // Once the page has loaded and the close is refused, neither flag lingers.
+  w2->loaded = true;
+  closeConfirm(r.app, 2, false);
+  drainWindowWorkers(r.app);
+  auto reply = r.call(1, "test.windows");
+  EXPECT_EQ(reply.find(R"("loaded":false)"), std::string::npos) << reply;
+  EXPECT_EQ(reply.find(R"("closing":true)"), std::string::npos) << reply;
+}
+
 // Names that climb out, contain a slash, are empty, are ".." or start with a dot are refused
 // before any file write, so no E_IO appears in the reply.
 TEST(Windows, SnapshotNamesStayInTheOutputFolder) {
